The drive feature tests check too little of what happens at the edges. The speed table would still pass if a request for exactly a listed speed got the next slower one. No test covers a drive that lists no speeds, or one that refuses the speed setting or the format command. It is also untested that starting a format on a mounted volume ends the mount. Please cover these cases, including what the drive and the recorder are left with afterwards, so that a regression there shows up. The existing checks must stay as strict as they are.

The speed table asks for 2770, 5000, 100000 and 1 against a drive that lists 2770, 4155 and 6925. The rule in the test name is the fastest listed speed not above the one asked, so the interesting inputs are the listed speeds themselves and their immediate neighbours. Of those, the table holds only 2770, which is also the slowest speed and therefore the weakest possible probe.

Suppose SetSpeed compared with a strict less-than. A request for 2770 would find nothing below it, fall back to the slowest listed speed and still return 2770. A request for 5000 would give 4155, 100000 would give 6925 and 1 would give 2770, so all four present rows pass with the wrong comparison. With a row for 4155, the strict version returns 2770 where 4155 is expected, and the test fails. The row for 6925 catches it as well.

The rows one below a listed speed catch a different mistake, which is picking the nearest speed instead of the nearest one not above. For 5000 the nearest listed speed happens to be 4155, so the present table cannot tell the two rules apart. For 6924 the nearest is 6925, while the rule demands 4155, and for 4154 the rule demands 2770. I add 2769 too, because it sits directly under the slowest speed and must take the fallback, which 1 reaches only from far away.

The contract of SetSpeed also promises ERROR_NOT_SUPPORTED when the drive lists no speed, and WriteSpeeds promises an empty list, not an exception, for a drive that does not answer. The emulated drive can be told to fail an operation code persistently, so I refuse GET PERFORMANCE with 05h/20h/00h, the sense of an unknown command. The fault has to be persistent because the test queries the list twice, once directly and once through SetSpeed. I arm it before anything in the test asks for speeds, so the result does not depend on an earlier answer.

An error code alone is not enough there, since an implementation could send SET STREAMING with a made-up speed and throw afterwards. The test therefore also requires that no SET STREAMING appears in the command log and that the drive's write speed equals the value it had before. That comparison only means something if the request would otherwise change the speed. The drive starts at its fastest speed, so asking for 2770 would be noticed.

The second failure is a drive that lists its speeds but refuses the setting. I first select 4155, then fail the next SET STREAMING with 05h/24h/00h and ask for 2770. SetSpeed has to throw RECERR_DEVICE_CHECK, the code for a command that ends with a check condition, and both the read and the write speed have to remain 4155. Because this fault fires once, repeating the same request must then return 2770. This shows that the refusal leaves nothing behind that blocks a later attempt.

For the format, the missing piece on the successful side is the mounted volume. StartPhysicalFormat is documented to free the volume's copies and return to state 1, which matters because those copies describe a disc that is about to be overwritten. The new test formats a UDF image, mounts it and confirms that RequireState(2) passes. It then starts the format and expects RequireState(2) to throw RECERR_WRONG_STATE while RequireState(1) still passes. Checking the state directly is better than calling some volume operation, which could fail for reasons of its own while the drive is formatting.

On the failing side, the present case is the write-protected disc, where the recorder refuses before FORMAT UNIT goes out. A drive that refuses the command itself is a separate path, because the command is sent and comes back with a check condition. The test fails FORMAT UNIT once and expects RECERR_DEVICE_CHECK. It then expects FormatInProgress to return false and a block read to succeed, so neither the recorder nor the drive believes that a format is running. I leave out any claim about a mounted volume after such a refusal, to keep the test about the drive.

Two tests now need to know that a given command was not sent. The write-protection test does this with a loop over CommandLog that expects each operation code to differ from 0x04. I put the counting into a small helper, CommandsSent, and expect zero from it, which is exactly as strict as the loop because any single FORMAT UNIT makes the count non-zero. Both callers clear the log first, so commands from opening and preparing the disc do not enter the count. The operation codes come from the mmc constants that the drive headers already declare.

Everything stays within the test file, since the emulated drive already offers the faults, the log and the speed accessors. No new include is needed either, because the support headers bring in the recorder and the image formatter. I considered a parameterised suite for the refusals, but each one checks different leftovers, so separate tests with plain names read better. The opening comment of the file describes only the working format and speed setting, so it gains a sentence about the refusals.

@@ -1,6 +1,6 @@
 // The drive features beside the file system, on the emulated drive: a physical format sent
 // with Immed and followed to its end through REQUEST SENSE, and the speed set from the list
-// the drive gives.
+// the drive gives. Both also with the command refused, and what is left afterwards.
 #include <gtest/gtest.h>
 
 #include "scsi/emulated_drive.h"
@@ -16,6 +16,13 @@
     bool certify;
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// How many commands with this operation code the drive saw since the last ClearLog.
+size_t CommandsSent(const EmulatedRecorder& er, uint8_t opcode) {
+    size_t count = 0;
+    for (const LoggedCommand& c : er.drive->CommandLog()) count += c.cdb[0] == opcode ? 1 : 0;
+    return count;
+}
 
 class PhysicalFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -64,6 +71,18 @@
                          ::testing::Values(FormatCase{"quick", false}, FormatCase{"certifying", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PhysicalFormat, EndsTheMountOfTheVolume) {
+    TempDir dir;
+    const std::string image = dir.file("disc.img");
+    FormatTestImage(image);
+    EmulatedRecorder er = OpenMounted(image);
+    EXPECT_EQ(CodeOf([&] { er.rec->RequireState(2); }), 0u);
+    er.rec->StartPhysicalFormat(false);
+    // The volume goes with the format; the disc stays prepared.
+    EXPECT_EQ(CodeOf([&] { er.rec->RequireState(2); }), RECERR_WRONG_STATE);
+    EXPECT_EQ(CodeOf([&] { er.rec->RequireState(1); }), 0u);
+}
+
 TEST(DriveSpeed, TheFastestListedSpeedNotAboveTheOneAsked) {
     TempDir dir;
     const std::string image = dir.file("disc.img");
@@ -72,13 +91,43 @@
     EXPECT_EQ(er.rec->WriteSpeeds(), (std::vector<uint32_t>{2770, 4155, 6925}));
     const struct {
         uint32_t asked, chosen;
-    } cases[] = {{2770, 2770}, {5000, 4155}, {100000, 6925}, {1, 2770}};
+    } cases[] = {{2770, 2770}, {5000, 4155}, {100000, 6925}, {1, 2770},
+                 // One below each listed speed, and the faster two exactly.
+                 {2769, 2770}, {4154, 2770}, {4155, 4155}, {6924, 4155}, {6925, 6925}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(er.rec->SetSpeed(c.asked), c.chosen);
         EXPECT_EQ(er.drive->WriteSpeed(), c.chosen);
         EXPECT_EQ(er.drive->ReadSpeed(), c.chosen);
     }
+}
+
+TEST(DriveSpeed, NotSupportedWhenTheDriveListsNoSpeed) {
+    TempDir dir;
+    const std::string image = dir.file("disc.img");
+    MakeSparseImage(image, 4096);
+    EmulatedRecorder er = OpenPrepared(image);
+    const uint32_t before = er.drive->WriteSpeed();
+    er.drive->FailCommand(mmc::OP_GET_PERFORMANCE, 1, {0x05, 0x20, 0x00}, true);
+    er.drive->ClearLog();
+    EXPECT_TRUE(er.rec->WriteSpeeds().empty());
+    EXPECT_EQ(CodeOf([&] { er.rec->SetSpeed(2770); }), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(CommandsSent(er, mmc::OP_SET_STREAMING), 0u);
+    EXPECT_EQ(er.drive->WriteSpeed(), before);
+}
+
+TEST(DriveSpeed, ARefusedSettingKeepsTheSpeedsInUse) {
+    TempDir dir;
+    const std::string image = dir.file("disc.img");
+    MakeSparseImage(image, 4096);
+    EmulatedRecorder er = OpenPrepared(image);
+    ASSERT_EQ(er.rec->SetSpeed(4155), 4155u);
+    er.drive->FailCommand(mmc::OP_SET_STREAMING, 1, {0x05, 0x24, 0x00});
+    EXPECT_EQ(CodeOf([&] { er.rec->SetSpeed(2770); }), RECERR_DEVICE_CHECK);
+    EXPECT_EQ(er.drive->WriteSpeed(), 4155u);
+    EXPECT_EQ(er.drive->ReadSpeed(), 4155u);
+    // The fault fires once: the same request then goes through.
+    EXPECT_EQ(er.rec->SetSpeed(2770), 2770u);
 }
 
 TEST(PhysicalFormat, RefusedOnAWriteProtectedDisc) {
@@ -90,7 +139,20 @@
     EmulatedRecorder er = OpenPrepared(image, settings);
     er.drive->ClearLog();
     EXPECT_EQ(CodeOf([&] { er.rec->StartPhysicalFormat(false); }), DWORD(ERROR_WRITE_PROTECT));
-    for (const LoggedCommand& c : er.drive->CommandLog()) EXPECT_NE(c.cdb[0], 0x04);
+    EXPECT_EQ(CommandsSent(er, mmc::OP_FORMAT_UNIT), 0u);
+}
+
+TEST(PhysicalFormat, ACommandTheDriveRefusesStartsNoFormat) {
+    TempDir dir;
+    const std::string image = dir.file("disc.img");
+    MakeSparseImage(image, 4096);
+    EmulatedRecorder er = OpenPrepared(image);
+    er.drive->FailCommand(mmc::OP_FORMAT_UNIT, 1, {0x05, 0x24, 0x00});
+    EXPECT_EQ(CodeOf([&] { er.rec->StartPhysicalFormat(false); }), RECERR_DEVICE_CHECK);
+    uint16_t done = 0;
+    EXPECT_FALSE(er.rec->FormatInProgress(done));
+    AlignedBuffer block = er.rec->NewBuffer(2048);
+    EXPECT_EQ(CodeOf([&] { er.rec->ReadBlocks(300, 1, block.data()); }), 0u);
 }
 
 }  // namespace
